When a ScanToken test fails, its output is hard to read. Kinds appear as bare numbers, object references appear in decimal, and the traced line has no quotes, so a trailing space is invisible. The separator test does not say which scan went wrong or what it returned. Failures there should name the kinds, show references in hexadecimal, and state the text, start, separators, result and end position of the scan. The integer in the separator test and the over-long reference should also have their kinds checked, so that a wrong kind is not reported merely as a wrong number.

The ScanToken tests check the right things, but they say little when a check fails. In the table test, the kind check is `EXPECT_EQ(c.kind, v.kind)`. Both operands are plain integers, and the expected one comes from a table, so the assertion's source text does not name it either. GoogleTest prints two small numbers, and the reader has to look up the enumerators of `KW_value::Kind` to learn what they mean.

The trace has a similar weakness. `SCOPED_TRACE(line)` prints the raw string, and each line is built as "x ", then the token, then either nothing or " rest". For the empty token without a suffix, the trace is an "x" followed by a space that nobody can see. Bytes outside ASCII go to the terminal as they are. The trace also omits what the scanner returned and where it stopped, so a failed kind check does not show the payload that came with the wrong kind.

Object references are a third case. The payload is compared as a `KW_payload`, which is an `intptr_t`, so a mismatch prints in decimal. For a token such as "0X00A57BBD" the expected value is shown as 10845117, which nobody recognises as the token's digits. The pointer-width test has the same problem with longer numbers: 0x123456789ABCDEF0 is printed as 1311768467463790320.

The separator test is terse in another way. It calls `KW_scan_token` inside the assertion and keeps only `.i` or `.kind`, so the rest of the returned value is lost before anything can report it. The first of these checks reads `.i` without looking at the kind. If "12" came back as text, the failure would compare 12 with the low bits of a pointer, which points the reader at number parsing instead of at classification. The check on `huge` has the same gap, because it compares the payload with `UINTPTR_MAX` and does not ask whether the result is an object reference.

My remedy is to describe a scan in one place and use that description in these tests. `kindName` turns a kind into its enumerator name, `describe` adds the payload in a form that suits the kind, and `scanReport` combines this with the text, the start, the separators and the final position. All three sit in the anonymous namespace beside the table, so they stay private to this test file.

Another option is a `PrintTo` overload for `KW_value`, which GoogleTest would pick up by itself. It would not help here, because the assertions compare individual fields such as `v.kind` and `v.i` and never a whole `KW_value`. It would also have to be found by argument-dependent lookup, so it would belong next to the class in its header. Comparing kind names instead of kinds would give readable output too, but I prefer to keep the numeric comparison and let the names appear only in the message.

For quoting, I use `testing::PrintToString` rather than an escaping routine of my own. It puts quotes around strings and escapes unprintable bytes, and it accepts a `const char*` as well as a `std::string`. The separators go through it too, which matters because a single space is one of the separator sets, and it would otherwise vanish in the sentence.

`describe` must be safe on values that are already wrong, since it matters most when a check fails. It therefore never follows the pointer of a text value. Everything except integers and floats prints as a hexadecimal payload, so a bad text pointer shows up as an address instead of crashing the test. A kind outside the enumeration becomes "unknown kind" with its number, so even a corrupted kind field gives a usable message.

Floats need some care as well. With the default stream precision, two neighbouring floats can print identically, so I set the precision to `max_digits10` for `float`. A stream prints negative zero as "-0", which is exactly what the `signbit` check needs. At present a failure of that check shows only true against false. With the expected value attached and the actual one in the trace, the reader sees zero on one side and minus zero on the other.

Take the line "x -5 rest" and suppose that the scanner wrongly calls the token text. Today the kind check prints 2 and 4, and the trace is the bare line. With the new messages, the check says "expected INTEGER", and the trace reads: scanning "x -5 rest" from 2 with separators " " gave TEXT, then an address, and left pos at 4. The second form shows at once that the boundary is right and the classification is wrong.

Now take "12,-x;0x5" scanned from 0 with ",;", and suppose that the comma is not honoured. Today the first check compares 12 with part of a pointer, and the next one compares 2 with the position, which would be 5 if the scan ran on to the semicolon. With the new lines, the kind check fails first against `KW_value::INTEGER`, and the trace states that the scan gave TEXT and left pos at 5. When the scanner behaves correctly, the result is INTEGER 12 with the position at 2, and every check passes as it does today.

In the separator test, each scan gets its own block. A `SCOPED_TRACE` stays active until its scope ends, so four of them in one function body would pile up, and a failure in the last scan would also list the three earlier ones. Separate blocks also give every scan its own `pos`, initialised to the start that the report names. The starts 0, 3, 6 and 0 are unchanged, and so are the expected ends 2, 5, 9 and 9.

I considered skipping the value checks in the table test once the kind is known to be wrong, because the switch goes by `v.kind` and may then compare a field that the case does not fill in. I leave that control flow alone. Every existing check stays, and the kind failure comes first with a clear message, so a follow-up failure is easy to place. The two kind checks I add follow from what the tests already claim: "12" is a plain decimal integer, and a payload of `UINTPTR_MAX` from a hexadecimal token is described as a clamped reference.

These tests need no further test of their own, since the helpers only feed messages. What has to be pinned down is the scanner's behaviour: the kinds, values and end positions, now including the kinds of 12 and of the seventeen-digit reference. It is still worth altering one expected value of each kind locally to read the resulting output. The helpers need `<limits>`, `<sstream>` and `<string>`, and including `<string>` directly is right anyway, because the table test already builds a `std::string`. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "core/KW_command.h"
 
 namespace {
@@ -66,6 +69,42 @@
     {"", KW_value::TEXT, 0, 0},
 };
 
+// The enumerator's name, so that a failure does not show a kind as a bare number.
+std::string kindName(int32_t kind) {
+    switch (kind) {
+    case KW_value::UNSTORED: return "UNSTORED";
+    case KW_value::EMPTY: return "EMPTY";
+    case KW_value::INTEGER: return "INTEGER";
+    case KW_value::FLOAT: return "FLOAT";
+    case KW_value::TEXT: return "TEXT";
+    case KW_value::OBJECT: return "OBJECT";
+    case KW_value::SWITCH: return "SWITCH";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The kind and payload of a value. A text shows as its address: the pointer of a wrong result may
+// lead nowhere, so it is not followed.
+std::string describe(const KW_value& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kindName(v.kind) << ' ';
+    switch (v.kind) {
+    case KW_value::INTEGER: out << v.i; break;
+    case KW_value::FLOAT: out << v.f; break;
+    default: out << "0x" << std::hex << std::uppercase << static_cast<uintptr_t>(v.value); break;
+    }
+    return out.str();
+}
+
+// One scan in a sentence: what was read, from where, and what came of it.
+std::string scanReport(const char* text, int from, const char* separators, const KW_value& v, int pos) {
+    std::ostringstream out;
+    out << "scanning " << testing::PrintToString(text) << " from " << from << " with separators "
+        << testing::PrintToString(separators) << " gave " << describe(v) << " and left pos at " << pos;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ScanToken, KindAndValueOfEachToken) {
@@ -76,20 +115,28 @@
             // not at the start of the text.
             int pos = 2;
             const KW_value v = KW_scan_token(line.c_str(), &pos, " ");
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(scanReport(line.c_str(), 2, " ", v, pos));
             // The position stops on the separator without stepping past it, so "-5 rest" leaves
             // pos at 4.
             EXPECT_EQ(2 + static_cast<int>(std::strlen(c.text)), pos);
             // Every kind reports length -1, text included: a text token is not measured, and v.s
             // points into the line rather than into a copy.
             EXPECT_EQ(-1, v.length);
-            EXPECT_EQ(c.kind, v.kind);
+            EXPECT_EQ(c.kind, v.kind) << "expected " << kindName(c.kind);
             switch (v.kind) {
             case KW_value::INTEGER: EXPECT_EQ(c.i, v.i); break;
-            case KW_value::OBJECT: EXPECT_EQ(static_cast<KW_payload>(static_cast<uint32_t>(c.i)), v.value); break;
+            case KW_value::OBJECT: {
+                const KW_payload expected = static_cast<KW_payload>(static_cast<uint32_t>(c.i));
+                EXPECT_EQ(expected, v.value) << "expected " << describe(KW_value(expected, KW_value::OBJECT));
+                break;
+            }
             // Comparing signbit tells +0.0 apart from -0.0, which compare equal; every zero in the
             // table, "1e-50" included, is expected to be +0.0.
-            case KW_value::FLOAT: EXPECT_EQ(c.f, v.f); EXPECT_EQ(std::signbit(c.f), std::signbit(v.f)); break;
+            case KW_value::FLOAT:
+                EXPECT_EQ(c.f, v.f);
+                EXPECT_EQ(std::signbit(c.f), std::signbit(v.f))
+                    << "wrong sign: expected " << describe(KW_value::real(c.f));
+                break;
             case KW_value::TEXT: EXPECT_EQ(line.c_str() + 2, v.s) << "points into the text"; break;
             }
         }
@@ -101,34 +148,56 @@
     const KW_value wide = KW_scan_token("0x123456789ABCDEF0", &pos, " ");
     // The comma operator resets pos to 0 before the second scan.
     const KW_value huge = (pos = 0, KW_scan_token("0x123456789ABCDEF01", &pos, " "));
-    EXPECT_EQ(KW_value::OBJECT, wide.kind);
+    EXPECT_EQ(KW_value::OBJECT, wide.kind) << "got " << describe(wide);
+    EXPECT_EQ(KW_value::OBJECT, huge.kind) << "got " << describe(huge);
     // Sixteen hex digits fit a 64-bit reference exactly; a 32-bit reference clamps to UINTPTR_MAX,
     // and seventeen digits clamp on either width.
     if (sizeof(void*) == 8) {
-        EXPECT_EQ(static_cast<uintptr_t>(0x123456789ABCDEF0ull), static_cast<uintptr_t>(wide.value));
+        EXPECT_EQ(static_cast<uintptr_t>(0x123456789ABCDEF0ull), static_cast<uintptr_t>(wide.value))
+            << "got " << describe(wide);
     } else {
-        EXPECT_EQ(UINTPTR_MAX, static_cast<uintptr_t>(wide.value)) << "too wide: the largest reference";
-    }
-    EXPECT_EQ(UINTPTR_MAX, static_cast<uintptr_t>(huge.value));
+        EXPECT_EQ(UINTPTR_MAX, static_cast<uintptr_t>(wide.value))
+            << "too wide: the largest reference; got " << describe(wide);
+    }
+    EXPECT_EQ(UINTPTR_MAX, static_cast<uintptr_t>(huge.value))
+        << "too wide: the largest reference; got " << describe(huge);
 }
 
 TEST(ScanToken, StopsAtAnyGivenSeparatorOrTheEnd) {
     const char* text = "12,-x;0x5";
-    int pos = 0;
+    // Each scan has its own block, so a failure is traced to that scan alone.
     // With ",;" as separators, "12" stops on the comma at 2, "-x" runs from 3 to the semicolon at
     // 5, and "0x5" runs from 6 to the NUL at 9.
-    EXPECT_EQ(12, KW_scan_token(text, &pos, ",;").i);
-    EXPECT_EQ(2, pos);
-    pos = 3;
-    EXPECT_EQ(KW_value::TEXT, KW_scan_token(text, &pos, ",;").kind);
-    EXPECT_EQ(5, pos);
-    pos = 6;
-    EXPECT_EQ(KW_value::OBJECT, KW_scan_token(text, &pos, ",;").kind);
-    EXPECT_EQ(9, pos);
-    pos = 0;
+    {
+        int pos = 0;
+        const KW_value v = KW_scan_token(text, &pos, ",;");
+        SCOPED_TRACE(scanReport(text, 0, ",;", v, pos));
+        EXPECT_EQ(KW_value::INTEGER, v.kind);
+        EXPECT_EQ(12, v.i);
+        EXPECT_EQ(2, pos);
+    }
+    {
+        int pos = 3;
+        const KW_value v = KW_scan_token(text, &pos, ",;");
+        SCOPED_TRACE(scanReport(text, 3, ",;", v, pos));
+        EXPECT_EQ(KW_value::TEXT, v.kind);
+        EXPECT_EQ(5, pos);
+    }
+    {
+        int pos = 6;
+        const KW_value v = KW_scan_token(text, &pos, ",;");
+        SCOPED_TRACE(scanReport(text, 6, ",;", v, pos));
+        EXPECT_EQ(KW_value::OBJECT, v.kind);
+        EXPECT_EQ(9, pos);
+    }
     // With only " " as a separator, the whole of "12,-x;0x5" is a single token, and it is text.
-    EXPECT_EQ(KW_value::TEXT, KW_scan_token(text, &pos, " ").kind) << "a comma is no separator here";
-    EXPECT_EQ(9, pos);
+    {
+        int pos = 0;
+        const KW_value v = KW_scan_token(text, &pos, " ");
+        SCOPED_TRACE(scanReport(text, 0, " ", v, pos));
+        EXPECT_EQ(KW_value::TEXT, v.kind) << "a comma is no separator here";
+        EXPECT_EQ(9, pos);
+    }
 }
 
 TEST(WordEqual, WordsEndAtASpaceOrTheEndAndCaseMatters) {
